The HttpRequest versus bare libcurl benchmark is only useful if its final ratio can be trusted. Today, a run whose fetches partly fail can still end with a ratio, and the reason for a failure is reduced to "short body". If a filter leaves out one of the two benchmarks, the program dies on an exception instead of finishing. After a failed fetch, the program should print no ratio, say on stderr which side failed, how often and why the first time, and exit with status 1. A run without both medians should say so and exit normally.

The program exists to print one line, the ratio between the median of `BM_HttpRequest` and that of `BM_BareCurl`, against a target of at most 1.1. That line is only meaningful if both medians exist and both describe complete fetches. The present code checks the body size inside each loop, but main goes straight from `RunForMedians` to `medians.at` and the `printf`, so nothing learned in the loops reaches the place where the ratio is computed.

The first problem is a failed fetch. `SkipWithError` marks one repetition as failed, and the benchmark library computes its median over the repetitions that remain. `MedianCollector` keeps nothing but the median aggregate, so a median over fewer good fetches looks the same as a full one. When aggregates are reported alone, the library probably does not print the individual error either. The final line would then still claim its full number of fetches each, with no sign that some of them failed.

The second problem is what the failure says. `BM_BareCurl` discards the result of `curl_easy_perform`, so a refused connection, a reset and a failed `curl_easy_init` all end up as "short body". That text is also wrong for a body that is too long, because the comparison is `!=`. libcurl already has a better explanation in its `CURLcode`, and `curl_easy_strerror` turns it into text. On the `HttpRequest` side there is no such code, so the most useful thing to report is the size that arrived beside the size that was expected.

The third problem is a missing median. `medians.at` throws `std::out_of_range` when the name is absent, and nothing around the call catches it. A `--benchmark_filter` that selects one benchmark is an ordinary way to run this kind of program, and so is `--benchmark_list_tests`, which measures nothing. Both currently end in an uncaught exception after the library has done what was asked.

I keep the failures in the program itself, in one `FetchFailures` per benchmark holding a count and the first reason. The alternative is to have `MedianCollector` notice skipped runs, but that class is shared with other benchmarks, and its interface returns a plain map of medians. Recording at the point of failure needs no change there, and it works whether or not the library prints the individual repetition. The benchmarks are probably registered without extra threads, so a plain `int` is enough for the count.

One helper, `FailFetch`, records the failure and calls `SkipWithError`, so the two cannot drift apart. It passes the reason as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`. Each loop also gets a `break` after a failure, since a range-based benchmark loop does not stop by itself after `SkipWithError`, and there is no point in handing a failed body to `DoNotOptimize`. The successful path gains no more than a comparison of the `CURLcode`, which is negligible next to a transfer of this size.

In main the order of the two checks matters. If nearly every fetch of one benchmark fails, the library has too few good repetitions to produce a median, so the failure and the missing name occur together. Testing the failure counts first means that such a run reports its real cause and returns 1, instead of suggesting that a benchmark was filtered out. Once the counts are zero, a missing median just means that the command line did not ask for both, and that is no error, so the program returns 0 with a note on stderr.

Take a run with `--benchmark_filter=BM_BareCurl`. At present the map holds `BM_BareCurl` alone, and `medians.at("BM_HttpRequest")` throws. With the new check, `contains` is false for `BM_HttpRequest`, so the program prints that a ratio needs the medians of both and returns 0. The library's own console output for the selected benchmark is unaffected, because it has been written by then.

Now take a run in which one bare fetch is reset halfway and everything else succeeds. At present that repetition is marked "short body", the median comes from the other fetches, and the ratio is printed as usual. With the change, `curl_easy_perform` returns something other than `CURLE_OK`, `bareFailures.count` becomes 1 and `first` holds libcurl's text. Main then prints one line for bare libcurl, no line for `HttpRequest`, no ratio, and returns 1.

I considered printing the ratio with a warning when only a few fetches fail, but a loopback server has no good reason to fail at all, and a figure next to a target invites being copied without its warning. To check the behaviour, I would run the program unfiltered, with each benchmark filtered out in turn, and with `--benchmark_list_tests`. I would also have the scripted server cut one reply short, and confirm the status of 1 and the absence of the ratio line.

@@ -3,6 +3,9 @@
 // the body gathered into a vector) from the same loopback server. Compare the
 // medians of the two; each repetition is one fetch:
 //   build/default/bench/micro/http_request_bench
+// When a fetch fails, the program prints no ratio, tells why on stderr and
+// exits with 1. A run without both medians (--benchmark_filter may leave one
+// out) has no ratio either, but is no failure.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -43,6 +46,38 @@
   return size * count;
 }
 
+// The failed fetches of one benchmark. The library takes the median of the
+// repetitions that succeeded, so a median alone does not tell of them.
+struct FetchFailures {
+  int count = 0;
+  std::string first;  // why the first of them failed
+};
+
+FetchFailures requestFailures;
+FetchFailures bareFailures;
+
+// Marks the repetition as failed and records it in `failures`; the caller
+// leaves its loop after it.
+void FailFetch(benchmark::State& state, FetchFailures& failures, const std::string& reason) {
+  if (failures.count == 0) {
+    failures.first = reason;
+  }
+  ++failures.count;
+  state.SkipWithError(reason.c_str());
+}
+
+std::string WrongSize(std::size_t size) {
+  return "body of " + std::to_string(size) + " bytes instead of " + std::to_string(kBodySize);
+}
+
+// Prints the failures of the benchmark called `name`, if it had any.
+void PrintFailures(const char* name, const FetchFailures& failures) {
+  if (failures.count > 0) {
+    std::fprintf(stderr, "no ratio: %s failed %d time(s), first with: %s\n", name,
+                 failures.count, failures.first.c_str());
+  }
+}
+
 struct CurlCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -52,7 +87,8 @@
   for (auto _ : state) {
     const vexa::ByteBuffer body = vexa::HttpRequest(url);
     if (body.size() != kBodySize) {
-      state.SkipWithError("short body");
+      FailFetch(state, requestFailures, WrongSize(body.size()));
+      break;
     }
     benchmark::DoNotOptimize(body.data());
   }
@@ -66,9 +102,14 @@
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, AppendToVector);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(handle.get());
+    const CURLcode result = curl_easy_perform(handle.get());
+    if (result != CURLE_OK) {
+      FailFetch(state, bareFailures, curl_easy_strerror(result));
+      break;
+    }
     if (body.size() != kBodySize) {
-      state.SkipWithError("short body");
+      FailFetch(state, bareFailures, WrongSize(body.size()));
+      break;
     }
     benchmark::DoNotOptimize(body.data());
   }
@@ -98,6 +139,16 @@
   arguments.insert(arguments.end(), argv + 1, argv + argc);
   const auto medians =
       vexa::bench::RunForMedians(static_cast<int>(arguments.size()), arguments.data());
+  // Failures first: a benchmark whose fetches failed may lack its median too.
+  if (requestFailures.count > 0 || bareFailures.count > 0) {
+    PrintFailures("HttpRequest", requestFailures);
+    PrintFailures("bare libcurl", bareFailures);
+    return 1;
+  }
+  if (!medians.contains("BM_HttpRequest") || !medians.contains("BM_BareCurl")) {
+    std::fprintf(stderr, "no ratio: it needs the medians of BM_HttpRequest and BM_BareCurl\n");
+    return 0;
+  }
   const double request = medians.at("BM_HttpRequest");
   const double bare = medians.at("BM_BareCurl");
   std::printf("10 MB body, %d fetches each: HttpRequest %.2f ms, bare libcurl %.2f ms, "
